The drink picture of the links chapter looks like a flat cut-out. The glass and the lemonade end in straight lines at top and bottom, and the ice cubes hang below the surface. The straw lies at full strength across everything, its stripes run over its outline, and the bent tip has none. Please redraw it as a round glass seen slightly from above, with ice floating at the surface, a straw that visibly dips into the lemonade and is striped along its whole length, and a round lemon slice slotted over the rim. File name and picture size stay the same.

The drink is built almost entirely from straight-edged shapes. The glass is a polygon of four points, from (62, 70) and (238, 70) down to (214, 330) and (86, 330), and the lemonade is a second one inside it. Under the glass lies an elliptical shadow, which suggests a view slightly from above, yet neither the rim, the lemonade surface nor the base has any curve. That contradiction is the main reason the picture reads as a cut-out.

The contents have the same problem. The lemonade starts at y 120, but the first ice cube is a rounded rectangle that starts at y 132 and the second starts at y 150. Both therefore hang under the surface, although ice should float. They also have one face each, so they look like tiles rather than cubes.

The straw has a concrete defect as well. Its stripes are placed by a separate formula for x, not by the edges of the straw polygon. For i = 0 the loop gives y = 80, t = 0.84 and x = 213, so the top of that stripe runs from 207 to 220. The left edge of the straw at that height, on the line from (182, 292) to (218, 40), is at about 212.3. The stripe therefore sticks out by about 5 units, and because it is painted after the outline, it wipes the outline out there.

The last stripe, for i = 4, starts at y = 256 and runs from 176 to 189, while the edges are at about 178.1 and 187.1. It fits the straw far better, but it still paints over the outline on both sides. The loop starts at y = 80 and only moves down, so the bent tip, from y 46 up to y 10, stays plain white.

I could adjust the constant 45 and the stripe offsets until the stripes fit better. That would leave two descriptions of the same straw that have to agree, and the tip would need a third. I prefer to describe each piece of the straw by its two long edges as QLineF values and to derive both the body and the stripes from them. QLineF::pointAt gives the point at a fraction of an edge, so a stripe has its corners on the edges, apart from rounding to whole units.

In drawStrawPiece the order of painting matters: the fill comes first, then the stripes, then the outline with a null brush. The stripes can then no longer cover the outline. With n stripes I divide the length into 2n + 1 equal parts and colour every second one, so a piece starts and ends with a plain part and two neighbouring pieces never join two stripes into one.

For the dry piece the left edge runs from (203, 120) to (218, 40), the right edge from (214, 120) to (228, 46), and there are two stripes. The first stripe covers the fractions 0.2 to 0.4, which gives the corners (206, 104), (217, 105), (220, 90) and (209, 88). All four lie on the edges to within half a unit, where the present stripe near the top misses its edge by about 5.

The straw becomes three pieces: under the surface, between the surface and the bend, and the tip. A standard metafile brush as WmfWriter offers it has a plain colour, and I see no transparency in its interface. The part seen through the lemonade therefore gets its own orange-tinted outline, fill and stripes. The outline that closes each piece draws a line across the joint. At the bend that looks like a crease, and at y 120 it coincides with the surface, where I also draw a small light ring around the straw.

The glass and the lemonade need the same shape, namely straight sides and a bottom that curves downwards, so one function makes both. It uses QPainterPath::arcTo from 0 degrees with a sweep of -180. Qt counts angles counter-clockwise, so this sweep goes from the right end through the lowest point to the left end. For the glass, with a dip of 9, the lowest point is (150, 339). That is still inside the shadow, whose rectangle reaches from 318 to 350.

The top edge of such a shape remains straight, and an ellipse covers it afterwards. The opening has half-axes 88 and 14 around (150, 70), and the lemonade surface has 79 and 12 around (150, 120), so both meet the sides at their widest points. The front half of the rim has to lie over the straw, so I draw it again once the straw is finished. The arc convention in the writer is counter-clockwise from start to end, so starting at the left end and ending at the right end gives the lower half, which is the one nearest the viewer.

The painting order follows from that: glass, opening, lemonade, surface, submerged straw, ice, bubbles, ring, dry straw, front rim, lemon. The submerged straw has to come before the bubbles, because the bubble at (186, 210) overlaps the straw. Today the straw hides half of it, whereas afterwards the bubble sits in front of it. Each cube gets a front, a top and a side face. The first has its front corner at (96, 114) with size 36, so its top reaches up to y 105 and its front ends at y 150, which makes it break the surface instead of hanging under it.

The half slice of lemon worked because its flat side at y 72 rested on a straight rim. With a curved rim that flat side would cut across the opening. I therefore draw the whole disc in the same 96 by 96 box, give it eight spokes, and redraw the glass wall from (62, 70) to (67, 120) over its lower half. At y 120 the side of the glass is at about 66.6, so that line continues the real wall and reads as the slit in the slice.

Nothing changes for callers. The generator's main loops over linkVectorPictures(), and each entry carries its file name, its size and its drawing function; I leave all of that as it is. The contents of the generated drink file do change, so a stored copy of it probably has to be generated again. The new helpers stay in the anonymous namespace, and the only new include is QLineF, which belongs to Qt like the other types used here.

A test that renders the picture should pin down properties rather than exact pixels. Useful checks are that there is stripe red on the bent tip, that no stripe red appears just left of the straw at y 80, that the ice colour occurs above y 120, and that the glass reaches below y 330 at x 150. The outermost new points are well inside the drawing: the lemon still spans x 12 to 108, and the tip of the straw still ends at (260, 10) and (266, 20). The picture should therefore keep its bounds. The tints are a matter of taste and best judged by looking at the rendered result.

@@ -1,5 +1,6 @@
 // The links chapter's vector pictures (WMF): a ghost, a friendly vampire and
 // a drink. Curves are built as painter paths and written as polygons.
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -19,6 +20,55 @@
 }
 
 QRect around(QPoint c, int rx, int ry) { return QRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry); }
+
+// A round vessel seen slightly from above: straight sides and a bottom that
+// curves down by dip. The top edge is straight; an ellipse drawn over it makes
+// the opening or the surface.
+QPolygon vesselShape(int axisX, int top, int topRx, int bottom, int bottomRx, int dip) {
+  QPainterPath path;
+  path.moveTo(axisX - topRx, top);
+  path.lineTo(axisX + topRx, top);
+  path.lineTo(axisX + bottomRx, bottom);
+  path.arcTo(around(QPoint(axisX, bottom), bottomRx, dip), 0, -180);
+  path.closeSubpath();
+  return polygonOf(path);
+}
+
+// The part of a straw between two fractions of its length; left and right are its long edges.
+QPolygon strawBand(const QLineF& left, const QLineF& right, double from, double to) {
+  return QPolygon({left.pointAt(from).toPoint(), right.pointAt(from).toPoint(), right.pointAt(to).toPoint(),
+                   left.pointAt(to).toPoint()});
+}
+
+// One straight piece of a straw with evenly spread stripes.
+void drawStrawPiece(WmfWriter& w, const QLineF& left, const QLineF& right, int stripes, QColor edge,
+                    QColor fill, QColor stripe) {
+  w.setNullPen();
+  w.setBrush(fill);
+  w.polygon(strawBand(left, right, 0, 1));
+  w.setBrush(stripe);
+  const double step = 1.0 / (2 * stripes + 1);
+  for (int i = 0; i < stripes; ++i)
+    w.polygon(strawBand(left, right, (2 * i + 1) * step, (2 * i + 2) * step));
+  // The outline comes last, so the stripes never cover it.
+  w.setPen(edge, 3);
+  w.setNullBrush();
+  w.polygon(strawBand(left, right, 0, 1));
+}
+
+// An ice cube seen slightly from above; at is the top-left corner of its front face.
+void drawIceCube(WmfWriter& w, QPoint at, int size) {
+  const QPoint across(size, 0);
+  const QPoint down(0, size);
+  const QPoint back(size / 3, -size / 4);
+  w.setPen(QColor(150, 190, 220), 2);
+  w.setBrush(QColor(225, 245, 255));
+  w.polygon(QPolygon({at, at + across, at + across + down, at + down}));
+  w.setBrush(QColor(246, 252, 255));
+  w.polygon(QPolygon({at, at + back, at + back + across, at + across}));
+  w.setBrush(QColor(200, 228, 245));
+  w.polygon(QPolygon({at + across, at + across + back, at + across + back + down, at + across + down}));
+}
 
 void drawGhost(WmfWriter& w) {  // 465 x 464
   const QColor outline(40, 50, 90);
@@ -168,51 +218,58 @@
   w.setNullPen();
   w.setBrush(QColor(200, 210, 225));
   w.ellipse(QRect(50, 318, 200, 32));
-  // The glass and the orange lemonade in it.
-  const QPolygon glass({QPoint(62, 70), QPoint(238, 70), QPoint(214, 330), QPoint(86, 330)});
+  // The round glass with its opening, and the orange lemonade in it.
+  const QRect rim = around(QPoint(150, 70), 88, 14);
   w.setPen(outline, 4);
   w.setBrush(QColor(232, 242, 250));
-  w.polygon(glass);
-  const QPolygon drink({QPoint(71, 120), QPoint(229, 120), QPoint(209, 318), QPoint(91, 318)});
+  w.polygon(vesselShape(150, 70, 88, 330, 64, 9));
+  w.setBrush(QColor(244, 249, 253));
+  w.ellipse(rim);
+  const QPolygon drink = vesselShape(150, 120, 79, 318, 59, 8);
   w.setNullPen();
   w.setBrush(QColor(255, 160, 30));
   w.polygon(drink);
   w.setBrush(QColor(255, 200, 90));
-  w.polygon(QPolygon({QPoint(80, 120), QPoint(112, 120), QPoint(122, 318), QPoint(96, 318)}));
-  // Ice cubes and bubbles.
+  w.polygon(QPolygon({QPoint(80, 120), QPoint(112, 120), QPoint(122, 325), QPoint(96, 321)}));
+  w.setBrush(QColor(255, 185, 70));
+  w.ellipse(around(QPoint(150, 120), 79, 12));
+  // The straw under the surface, tinted by the lemonade in front of it.
+  drawStrawPiece(w, QLineF(170, 290, 203, 120), QLineF(182, 292, 214, 120), 4, QColor(215, 125, 30),
+                 QColor(255, 205, 130), QColor(240, 105, 45));
+  // Ice cubes floating at the surface, and bubbles below them.
+  drawIceCube(w, QPoint(96, 114), 36);
+  drawIceCube(w, QPoint(146, 118), 34);
   w.setPen(QColor(150, 190, 220), 2);
-  w.setBrush(QColor(225, 245, 255));
-  w.roundRect(QRect(100, 132, 44, 40), 8, 8);
-  w.roundRect(QRect(150, 150, 42, 40), 8, 8);
   w.setBrush(QColor(255, 225, 160));
   for (QPoint b : {QPoint(120, 220), QPoint(168, 246), QPoint(140, 280), QPoint(186, 210), QPoint(110, 262)})
     w.ellipse(around(b, 7, 7));
-  // A striped straw.
-  QPolygon straw({QPoint(170, 290), QPoint(182, 292), QPoint(218, 40), QPoint(260, 10), QPoint(266, 20),
-                  QPoint(228, 46)});
-  w.setPen(outline, 3);
-  w.setBrush(Qt::white);
-  w.polygon(straw);
-  w.setNullPen();
-  w.setBrush(QColor(230, 40, 60));
-  for (int i = 0; i < 5; ++i) {
-    const int y = 80 + i * 44;
-    const double t = (290.0 - y) / 250.0;  // position along the straw
-    const int x = static_cast<int>(176 + t * 45);
-    w.polygon(QPolygon({QPoint(x - 6, y), QPoint(x + 7, y), QPoint(x + 5, y + 14), QPoint(x - 8, y + 14)}));
-  }
+  // The dry part of the straw, up to the bend and beyond it, with a ring where it enters the lemonade.
+  w.setPen(QColor(255, 220, 140), 2);
+  w.setNullBrush();
+  w.ellipse(around(QPoint(208, 120), 10, 4));
+  const QColor red(230, 40, 60);
+  drawStrawPiece(w, QLineF(203, 120, 218, 40), QLineF(214, 120, 228, 46), 2, outline, Qt::white, red);
+  drawStrawPiece(w, QLineF(218, 40, 260, 10), QLineF(228, 46, 266, 20), 1, outline, Qt::white, red);
+  // The front half of the rim passes before the straw.
+  w.setPen(outline, 4);
+  w.arc(rim, QPoint(62, 70), QPoint(238, 70));
   // A slice of lemon on the rim.
   w.setPen(QColor(170, 140, 0), 3);
   w.setBrush(QColor(250, 230, 60));
-  w.pie(QRect(12, 24, 96, 96), QPoint(108, 72), QPoint(12, 72));
+  const QPoint lemon(60, 72);
+  w.ellipse(around(lemon, 48, 48));
   w.setNullPen();
   w.setBrush(QColor(255, 250, 170));
-  w.pie(QRect(24, 36, 72, 72), QPoint(96, 72), QPoint(24, 72));
+  w.ellipse(around(lemon, 36, 36));
   w.setPen(QColor(230, 200, 40), 2);
-  for (QPoint end : {QPoint(30, 60), QPoint(44, 44), QPoint(60, 38), QPoint(76, 44), QPoint(90, 60)}) {
-    w.moveTo(QPoint(60, 72));
-    w.lineTo(end);
+  for (int i = 0; i < 8; ++i) {
+    w.moveTo(lemon);
+    w.lineTo(lemon + QLineF::fromPolar(34, 22.5 + i * 45).p2().toPoint());
   }
+  // The wall of the glass sits in the slit of the slice.
+  w.setPen(outline, 4);
+  w.moveTo(QPoint(62, 70));
+  w.lineTo(QPoint(67, 120));
   // Bubbles rising above the glass.
   w.setPen(QColor(120, 170, 220), 2);
   w.setNullBrush();
